The FEEDBACK tests repeat their groundwork. Several of them put the 0x36 type byte in front of a payload by hand. Both link tests spell out the same wait for two connections. The idle-peers test has two nearly identical sending loops, and the lost-feedback test fills its packets in two parallel branches. This hides what each test is about, and a change to one copy is easily missed in another. State each of these steps once, so that the tests read as a sequence of events. Every existing check must stay as strict as it is.

The problem here is repetition in test code, not a wrong result. `feedback_payload` returns what the writer put into `buf`, without the frame type. A test that needs a real frame therefore has to prepend `std::string("\x36", 1)` itself. The malformed-frame test, the queueing test and the lost-feedback test each do this in their own expression. A reader has to notice every time that a payload is not yet a frame.

I add `feedback_frame` directly after `feedback_payload`. It takes the same two arguments and returns the type byte followed by the payload. It also sits next to `datagram`, which already does the same job for DATAGRAM by putting the type and length in front of its data. With both helpers, a test passes finished frames to `Packet` and does not assemble them on the spot.

I could make `feedback_payload` itself return the type byte. I prefer to leave it alone, because its body deals with the writer: it fetches the bytes, cleans up the pair and returns what was written. The type byte is the connection's part of the frame. A thin wrapper keeps that boundary visible, and it leaves no function whose name disagrees with its result.

The malformed-frame test needs care, because it cuts the data at a fixed length. Today `fb` is the payload, and the test takes `fb.substr(0, 15)` behind the type byte, which gives 16 bytes in all. Once `fb` is the whole frame, the same 16 bytes are `fb.substr(0, 16)`. This also reads better beside the comment, which speaks of a frame starting 16 bytes before the end of its packet.

The guard in that test has to move with it. `ASSERT_GT(fb.size(), 20u)` currently demands a payload of at least 21 bytes. If I left the number at 20 while `fb` grew by the type byte, a payload of 20 bytes would pass, and the check would be looser than before. With 21u the frame must have at least 22 bytes, which is again a payload of at least 21.

The queueing test becomes shorter without any change in its input. For `k` equal to 3, the present lines build a payload for 5 packets starting at 300, prepend 0x36 and deliver it as packet number 13. The new line delivers `feedback_frame(300, 5)` as packet number 13, which is the same byte string. The clock step before the delivery and the abort check after it stay where they are.

Both link tests start by running the pair until `pair.a.conn` and `pair.b.conn` are set, with the same lambda written out each time. I move that into `wait_connected`, which returns the result of `RunUntil`. The `ASSERT_TRUE` stays in the tests, because a fatal assertion only returns from the function that contains it. Inside a helper it would let the test continue with connections that do not exist.

A subclass of `Pair` or a fixture that connects during set-up would also work. However, the two tests start with different settings: one passes `s` with the percept controller selected, the other passes `default_settings()`. A fixture would need a way to receive those settings, which is more structure than one shared wait justifies. A free function taking a `Pair &` is enough.

The idle-peers test queues a 500-byte datagram on A and lets 10 ms pass, 100 times with echo on and later 200 times with echo off. Only the count and the fill character differ. I write the loop once as the lambda `send_spaced`, local to the test because it describes that test's traffic. `send_spaced(100, 'd')` still queues 100 datagrams of `'d'` over one second, and `send_spaced(200, 'e')` queues 200 of `'e'` over two seconds.

The present comment on the first loop says that a datagram goes each way every 10 ms. That is true only while B echoes, so it would be wrong on a lambda that serves both phases. I therefore describe the lambda as A's sending alone and put the remark about the echo at the first call. The switch of `pair.b.echo` stays outside the lambda, so the difference between the phases is explicit in the test body.

The largest repetition is in `send_one`. Its `with_feedback` flag selects one of two branches, and both do the same three things: write the frame into `po_data`, set `po_data_sz` and add a frame record. For FEEDBACK the bytes come from `fb`, while for PING they are the single byte 0x01. The flag only stands for a frame type and its bytes, so passing those two values removes the branch altogether.

I also take this step out of the test as `send_frame`, which receives the connection, the frame type and the frame. The connection supplies both the send controller and the path, so the two cannot be mismatched at a call. A shorter lambda would be possible, but the body of the test would still open with the mechanics of scheduling. With a function, the test sends one FEEDBACK and five PINGs and then acknowledges everything after the first packet.

The packets themselves do not change. A PING call passes `"\x01"`, a string of length 1, so `po_data[0]` is 0x01, `po_data_sz` is 1 and the record covers offset 0 and length 1, exactly as the present else branch sets them. A FEEDBACK call copies `fb` and records its full size. After that, scheduling, taking the packet, the sent time, the size of 1200 and reading the number before `lsquic_send_ctl_sent_packet` follow in the same order. That order matters, because a packet may be freed once it is reported sent.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that every assertion remains and is at least as strict. Both expectations inside `send_one` move into `send_frame` unchanged. They are non-fatal, so they are allowed in a function that returns a value, and they still run for each of the six packets. `fb` in the lost-feedback test still begins with 0x36, so it remains the full frame that a resent packet can be compared with.

@@ -66,6 +66,13 @@
     return std::string((const char *) buf, (size_t) len);
 }
 
+// The whole frame: the type byte, then the payload.
+std::string
+feedback_frame (uint64_t first, unsigned n)
+{
+    return std::string("\x36", 1) + feedback_payload(first, n);
+}
+
 std::string
 datagram (const std::string &data)
 {
@@ -89,11 +96,11 @@
 
 TEST_F(Frames, MalformedFramesAbortWithAParsingError)
 {
-    const std::string fb = feedback_payload(0, 30);
-    ASSERT_GT(fb.size(), 20u);
+    const std::string fb = feedback_frame(0, 30);
+    ASSERT_GT(fb.size(), 21u);
     const std::string cases[] = {
         // FEEDBACK starting 16 bytes before the end of its packet
-        std::string("\x36", 1) + fb.substr(0, 15),
+        fb.substr(0, 16),
         // TIMESTAMP_4DG cut short
         std::string("\x24\x7A", 2),
     };
@@ -116,8 +123,7 @@
     {
         fixed_now() += 120000;  // 120 ms apart
         arrivals.push_back(fixed_now());
-        const std::string fb = feedback_payload(100 * k, 5);
-        ASSERT_EQ(0, In(Packet(10 + k, std::string("\x36", 1) + fb)));
+        ASSERT_EQ(0, In(Packet(10 + k, feedback_frame(100 * k, 5))));
         ASSERT_FALSE(ifc()->ifc_flags & IFC_ABORTED) << ifc()->ifc_errmsg;
     }
     const pending_feedback_list &pending = ifc()->ifc_pending_feedback;
@@ -134,6 +140,13 @@
     EXPECT_EQ(10u, ifc()->ifc_pending_feedback.capacity);
 }
 
+// Runs the pair until both sides have their connection.
+bool
+wait_connected (Pair &pair)
+{
+    return pair.RunUntil([&] { return pair.a.conn && pair.b.conn; });
+}
+
 // Two engines on the virtual link: the receiver of datagrams returns
 // FEEDBACK, the sender's controller gets it.
 TEST(FeedbackLoop, ReceiverReturnsFeedbackAndTheSenderQueuesIt)
@@ -141,7 +154,7 @@
     auto s = default_settings();
     s.es_cc_algo = LSQUIC_CC_PERCEPT;
     Pair pair(Pair::CLIENT_SERVER, s);
-    ASSERT_TRUE(pair.RunUntil([&] { return pair.a.conn && pair.b.conn; }));
+    ASSERT_TRUE(wait_connected(pair));
     for (int i = 0; i < 200; ++i)
         pair.a.QueueDatagram(std::string(1000, 'd'));
     auto *sender = reinterpret_cast<ietf_full_conn *>(pair.a.conn);
@@ -185,13 +198,17 @@
 TEST(FeedbackLoop, IdlePeersStopTradingFeedback)
 {
     Pair pair(Pair::CLIENT_SERVER, default_settings());
-    ASSERT_TRUE(pair.RunUntil([&] { return pair.a.conn && pair.b.conn; }));
+    ASSERT_TRUE(wait_connected(pair));
+    // A sends n datagrams, one every 10 ms.
+    auto send_spaced = [&](int n, char fill) {
+        for (int i = 0; i < n; ++i)
+        {
+            pair.a.QueueDatagram(std::string(500, fill));
+            idle(pair, 10000);
+        }
+    };
     pair.b.echo = true;
-    for (int i = 0; i < 100; ++i)       // a datagram each way every 10 ms
-    {
-        pair.a.QueueDatagram(std::string(500, 'd'));
-        idle(pair, 10000);
-    }
+    send_spaced(100, 'd');      // with the echo, a datagram each way
     EXPECT_GE(feedback_packets(pair.a), 3u);
     EXPECT_GE(feedback_packets(pair.b), 3u);
     idle(pair, 1000000);    // room for the last reports and their ACKs
@@ -201,47 +218,39 @@
     EXPECT_EQ(b_from, pair.b.trace.size()) << "B still sends";
 
     pair.b.echo = false;
-    for (int i = 0; i < 200; ++i)
-    {
-        pair.a.QueueDatagram(std::string(500, 'e'));
-        idle(pair, 10000);
-    }
+    send_spaced(200, 'e');
     EXPECT_GE(feedback_packets(pair.b, b_from), 6u);
     EXPECT_LE(feedback_packets(pair.a, a_from), 1u) << "only A's last echoes are left to report";
 }
 
+// Sends a packet that holds just this frame; returns the packet's number.
+lsquic_packno_t
+send_frame (ietf_full_conn *conn, enum quic_frame_type type, const std::string &frame)
+{
+    lsquic_send_ctl_t *c = &conn->ifc_send_ctl;
+    lsquic_packet_out_t *po = lsquic_send_ctl_new_packet_out(c, &conn->ifc_path);
+    memcpy(po->po_data, frame.data(), frame.size());
+    po->po_data_sz = (unsigned short) frame.size();
+    EXPECT_EQ(FREC_OK, lsquic_packet_out_add_frame(po, type, 0, (unsigned) frame.size(),
+                                                   nullptr));
+    lsquic_send_ctl_scheduled_one(c, po);
+    EXPECT_EQ(po, lsquic_send_ctl_next_packet_to_send(c));
+    po->po_sent = fixed_now();
+    po->po_sent_sz = 1200;
+    const lsquic_packno_t n = po->po_packno;
+    lsquic_send_ctl_sent_packet(c, po);
+    return n;
+}
+
 TEST_F(Frames, LostFeedbackIsSentAgain)
 {
     ASSERT_NE(nullptr, Open());
     lsquic_send_ctl_t *c = ctl();
-    const std::string fb = std::string("\x36", 1) + feedback_payload(0, 10);
-    auto send_one = [&](bool with_feedback) {
-        lsquic_packet_out_t *po = lsquic_send_ctl_new_packet_out(c, &ifc()->ifc_path);
-        if (with_feedback)
-        {
-            memcpy(po->po_data, fb.data(), fb.size());
-            po->po_data_sz = (unsigned short) fb.size();
-            EXPECT_EQ(FREC_OK, lsquic_packet_out_add_frame(po, QUIC_FRAME_FEEDBACK, 0,
-                                                           (unsigned) fb.size(), nullptr));
-        }
-        else
-        {
-            po->po_data[0] = 0x01;
-            po->po_data_sz = 1;
-            EXPECT_EQ(FREC_OK, lsquic_packet_out_add_frame(po, QUIC_FRAME_PING, 0, 1, nullptr));
-        }
-        lsquic_send_ctl_scheduled_one(c, po);
-        EXPECT_EQ(po, lsquic_send_ctl_next_packet_to_send(c));
-        po->po_sent = fixed_now();
-        po->po_sent_sz = 1200;
-        const lsquic_packno_t n = po->po_packno;
-        lsquic_send_ctl_sent_packet(c, po);
-        return n;
-    };
-    const lsquic_packno_t lost = send_one(true);
+    const std::string fb = feedback_frame(0, 10);
+    const lsquic_packno_t lost = send_frame(ifc(), QUIC_FRAME_FEEDBACK, fb);
     lsquic_packno_t last = 0;
     for (int i = 0; i < 5; ++i)
-        last = send_one(false);
+        last = send_frame(ifc(), QUIC_FRAME_PING, "\x01");
     ack_info acki{};
     acki.n_ranges = 1;
     acki.ranges[0].low = lost + 1;
